The pairing tests identify merged records from the speed sample count, but that reading is ambiguous. If the pairing merges one record several times, the result can look like a different record, or like two records merged once each, so a wrong pairing can pass. A record merged two or three times should show up as exactly that, so the pairing cases catch double merges.

Merging adds up the speed sample counts. Record uses this by giving the record at position i the count 2^i, and RecordsIn turns the set bits of the sum back into a list. That works only while each record goes in at most once. One bit cannot hold a repeat, so a second merge of the same record carries into the bit of its neighbour. The comment in RecordsIn says that such a carry shows up as a wrong list, but that isn't always so: the carried bit is a valid bit of the next record, and the list it gives may be just the one a case expects.

Take the records 4 and 5. Record 4 counts 1 and record 5 counts 2. If record 4 is merged with itself, the sum is 2 and RecordsIn returns {5}. Merged three times, the sum is 3 and the result is {4, 5}, the same as for a correct merge of both. A pairing that used a record repeatedly and lost the next one could therefore satisfy the expected list. The last record has a similar gap, because a carry out of its bit lands beyond the list, where the loop never looks.

I give each record a three-bit counter instead of a single bit, and let RecordsIn list a record as many times as its counter says. Record 4 then counts 1 and record 5 counts 8. Record 4 merged twice gives 2, which reads as {4, 4}, and three times gives 3, which reads as {4, 4, 4}. Both merged once give 9, which still reads as {4, 5}, so expectations for correct pairings keep their form. Comparing whole blocks would also expose repeats, but each case would then have to spell out the averaged fields, and the readable lists of record numbers would be lost.

The price is room. The count is a WORD, so three bits per record leave space for five records, where single bits allowed sixteen. The sequences in use should fit, which still has to be checked against the longest one. Record now fails the test when an index doesn't fit, because a record cut off by the cast would otherwise only be noticed as an unexplained gap in the list. Two bits per record would allow longer sequences but would carry at the fourth merge, while three bits count up to seven. A carry from more merges than that remains possible in principle, and the comment states the limit.

The decoding deserves a check of its own, since every list comparison rests on it. Calling Merge directly with the same block on both sides produces the repeat without needing a faulty pairing. The useful results to pin down are {4, 4}, {4, 4, 4}, and {4, 4, 5} when record 5 follows two merges of record 4. Under the present encoding that last sum is 4, which belongs to neither record and reads as an empty list.

@@ -2,8 +2,8 @@
  * Checks how CNavPairing matches ensembles with navigation records by number, and how it folds
  * several records into one block. The pairing tests send number sequences through PairAll, which
  * acts on the two flags of each Pair step and moves on the ensemble, the record or both. Merging
- * adds up the speed sample counts, so Record gives each record its own bit there and RecordsIn
- * reads the bits back. The merge tests call Merge directly, held block first and incoming block
+ * adds up the speed sample counts, so Record gives each record its own counter there and RecordsIn
+ * reads the counters back. The merge tests call Merge directly, held block first and incoming block
  * second; the order matters, because fixes and time stamp treat the two sides differently.
  */
 #include "app/processing/ScreenAdcp.h"
@@ -23,27 +23,34 @@
 
 namespace {
 
-// Record i of a sequence counts 2^i speed samples, so that the count of a
-// merged block names the records that went into it.
+// Each record of a sequence has a counter of three bits in the speed sample count, so that up to
+// seven merges of one record don't carry into the next. The count is a WORD and holds five of them.
+constexpr int RECORD_COUNT_BITS = 3;
+constexpr unsigned RECORD_COUNT_MASK = (1u << RECORD_COUNT_BITS) - 1;
+constexpr int MAX_COUNTED_RECORDS = 16 / RECORD_COUNT_BITS;
+
+// Record i of a sequence counts 8^i speed samples, so that the count of a
+// merged block tells how often each record went into it.
 NavBlock Record(LONG number, int index)
 {
     NavBlock b = SampleNavBlock(number);
-    // The count is a WORD, so the index must stay below 16: a higher bit is cut off by the cast
-    // and the record would vanish from the results.
-    b.speedSamples = static_cast<WORD>(1u << index);
+    // A counter beyond the WORD is cut off by the cast and the record would vanish from the results.
+    EXPECT_LT(index, MAX_COUNTED_RECORDS) << "no room to count record " << number;
+    b.speedSamples = static_cast<WORD>(1u << (RECORD_COUNT_BITS * index));
     return b;
 }
 
-// The record numbers in a block handed out; empty for the empty block.
+// The record numbers in a block handed out, each as often as it was merged;
+// empty for the empty block.
 std::vector<LONG> RecordsIn(const NavBlock& nav, const std::vector<LONG>& records)
 {
     // Works by position and not by number, so two records with the same number stay distinct: for
-    // records 12, 12, 10 a count of 7 (1 + 2 + 4) gives all three. A record merged twice would
-    // carry into the next bit and show up as a wrong list.
+    // records 12, 12, 10 a count of 73 (1 + 8 + 64) gives all three.
     std::vector<LONG> in;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (nav.speedSamples & (1u << i))
-            in.push_back(records[i]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const unsigned times = (nav.speedSamples >> (RECORD_COUNT_BITS * i)) & RECORD_COUNT_MASK;
+        in.insert(in.end(), times, records[i]);
+    }
     return in;
 }
 
@@ -91,6 +98,17 @@
 
 } // namespace
 
+// The pairing cases rest on RecordsIn, so a record merged more than once must not read as another.
+TEST(ScreenAdcpPairingTest, ARecordMergedAgainIsListedAgain)
+{
+    const std::vector<LONG> records = {4, 5};
+    const NavBlock first = Record(4, 0);
+    const NavBlock twice = CNavPairing::Merge(first, first);
+    EXPECT_EQ(RecordsIn(twice, records), (std::vector<LONG>{4, 4}));
+    EXPECT_EQ(RecordsIn(CNavPairing::Merge(twice, first), records), (std::vector<LONG>{4, 4, 4}));
+    EXPECT_EQ(RecordsIn(CNavPairing::Merge(twice, Record(5, 1)), records), (std::vector<LONG>{4, 4, 5}));
+}
+
 // A record with another number is held and merged as long as the distance to the ensemble doesn't
 // grow. With records 4, 5, 6 and no 3, ensemble 3 first holds 4 (distance 1), then sees 5
 // (distance 2) and leaves with 4 alone. Ensemble 4 sees 5 and leaves empty, and ensemble 5 matches
